With raw paths off, file names whose accented letters are stored decomposed, as a plain letter followed by a combining accent, come out garbled: the letter survives and the accent turns into "?". A script that lists or resolves such a file gets a name that no longer refers to it, and typing the accented name finds nothing on file systems that compare names byte for byte.

Accented letters stored this way should read as the engine's own characters. When the usual spelling of a name is missing, and the decomposed one is on disk, paths should refer to that existing item, including as a destination. Raw paths must behave as before.

Unicode lets an accented letter be written in two ways: as one code point, such as U+00E9 for é, or as the plain letter followed by a combining mark, here "e" and U+0301. Files that come from some systems or archives carry the second form in their names. The engine's set has only whole accented letters, so the conversion in both directions has to know that the two forms mean the same character.

Today the loop in `decodepath` takes one code point at a time and passes it straight to `tomacroman`. For a folder stored as "Cafe" followed by the bytes CC 81, the first four characters convert as themselves. U+0301 has no place in the set, so `tomacroman` falls through to its final `return '?'`. The script receives "Cafe?", which is wrong to read and useless to pass back, because a question mark converts to a question mark.

Fixing the reading side alone would leave an awkward half. The script would then get "Café" in the engine's set, but passing that back produces the composed bytes C3 A9. On a file system that compares names by their bytes, those do not match the stored 65 CC 81. A name that the engine hands out should lead back to the file it came from, so `syspath` has to try the decomposed spelling too.

Both directions can share one table. I group it by combining mark, with the base letters in one string and the composed letters at the same positions in the other. Six marks are enough for the accented letters of the set: grave, acute, circumflex, tilde, diaeresis and ring, with the cedilla as a seventh for C and c. Adding entries to `kLoose` would not work, because that table maps a single code point to a byte and has no way to express a pair.

For reading, `compose` takes a base and a mark and returns the composed code point, or 0 when the pair is not in the table. The loop in `decodepath` decodes one character, then looks at the next one without committing to it. Only if the pair composes does it move `i` past the mark. "Cafe" plus CC 81 then gives U+00E9 for the last two code points, and the result is four characters ending in é instead of five ending in "?".

The lookahead must leave everything else as it is. If the following bytes are malformed, `nextutf8` returns false, `after` is discarded, and the next round of the loop meets those bytes again and writes "?" for them. A mark that does not combine with its letter, such as a caron after "s", still gives "s?", and a mark at the start of a name still gives "?". With two marks after one letter, the first can compose and the second is then converted on its own.

For finding files, I add `respell`, which runs in `syspath` after `expand` and before links are followed. It first calls `lstat` on the path as it stands and returns at once if that succeeds or fails for any reason other than `ENOENT`. An existing composed name therefore always wins over a decomposed twin, and a path that already works resolves to the same file. I use `lstat` rather than `stat` so that a link whose target is gone still counts as present under its own name.

When the path is missing, it has to be examined name by name, because a folder may be decomposed while the file in it is not, or is yet to be created. For each name, `respell` switches to the decomposed form only if the composed one is absent at that point and the other is present. Take "/data/Café/new.txt", where only the decomposed folder exists and `new.txt` does not. Today it stays on a folder that is not there. With the new code it becomes the stored folder followed by "/new.txt", so a new file can be created inside it. Where neither spelling exists, the name keeps its composed form, so new files are still named as they are now.

An alternative would be to read each folder and compare every entry after decoding it. That would also catch a name that mixes both spellings of different letters, which a single decomposed attempt misses. It would cost a folder scan for every missing name, though, and since `decodepath` turns many different characters into "?", it could match the wrong file. I prefer at most two extra `lstat` calls for an accented name. Names without accented letters come back from `decompose` unchanged and skip those calls.

There is one effect on destinations that callers will notice. `syspath` also resolves paths that are about to be written, so naming a file as "Café" when a decomposed one exists now refers to that file instead of making a second one beside it. Both would read as the same name in the engine, so this is the behaviour I want, but it does mean that an operation which replaces its destination will replace the existing item. The `follow` argument plays no part in this, since the spelling has to be right whether or not the last link is followed.

Two details need care. The decomposed form of é takes three bytes where the composed form takes two, so `respell` accepts its result only if it is still shorter than `PATH_MAX`; otherwise the path stays as it was. Raw mode passes bytes through on purpose, so `syspath` calls `respell` only when `KSrawpaths` is false. The opening comment says that folder and link texts join the path as they are, so it gains a paragraph on the second spelling.

Tests should turn raw paths off and check that "e" plus U+0301 decodes to the same byte as U+00E9, and that a lone mark and a truncated sequence after a letter still give "?". On a file system that keeps both spellings apart, they should create a decomposed folder, resolve a file inside it through the composed name, and then add the composed folder and check that it is preferred. One more case should confirm that with raw paths on the decomposed folder is not found through the composed bytes.

@@ -6,6 +6,10 @@
 // the home folders and the texts of links are the file system's own bytes,
 // and they join the path as they are, so that a folder whose name the
 // engine's set cannot spell still serves the relative names inside it.
+//
+// The file system may hold an accented letter as one character or as a
+// letter and a combining mark. Both read as the same character of the set,
+// and a name missing in the first spelling is looked for in the second.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +54,22 @@
     {0x2126, 0xBD},  // the ohm sign for Greek capital omega
 };
 
+// The accented letters of the set by combining mark: each letter of bases
+// followed by the mark is the character at the same place in composed.
+constexpr struct {
+    uint16_t mark;
+    std::string_view bases;
+    std::u16string_view composed;
+} kMarks[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},  // grave
+    {0x0301, "AEIOUaeiou", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},  // acute
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},  // circumflex
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},                              // tilde
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, "Aa", u"\u00C5\u00E5"},  // ring
+    {0x0327, "Cc", u"\u00C7\u00E7"},  // cedilla
+};
+
 uint8_t tomacroman(uint32_t code) {
     if (code < 0x80) return uint8_t(code);
     for (int i = 0; i < 128; i++)
@@ -57,6 +77,18 @@
     for (const auto& l : kLoose)
         if (l.code == code) return l.byte;
     return '?';
+}
+
+// The accented letter that a letter and a combining mark make together, or
+// 0 when the set has none.
+uint32_t compose(uint32_t base, uint32_t mark) {
+    if (base >= 0x80) return 0;
+    for (const auto& m : kMarks) {
+        if (m.mark != mark) continue;
+        size_t at = m.bases.find(char(base));
+        return at == std::string_view::npos ? 0 : m.composed[at];
+    }
+    return 0;
 }
 
 void pututf8(std::string& out, uint32_t code) {
@@ -155,6 +187,46 @@
     return p.size() < PATH_MAX;
 }
 
+// A converted name with the set's accented letters written as a letter and
+// a combining mark; everything else stays as it is.
+std::string decompose(std::string_view name) {
+    std::string out;
+    size_t i = 0;
+    while (i < name.size()) {
+        size_t start = i, at = std::string_view::npos;
+        uint32_t code;
+        if (nextutf8(name, i, code) && code <= 0xFFFF) {
+            for (const auto& m : kMarks) {
+                at = m.composed.find(char16_t(code));
+                if (at == std::string_view::npos) continue;
+                out += m.bases[at];
+                pututf8(out, m.mark);
+                break;
+            }
+        }
+        if (at == std::string_view::npos) out += name.substr(start, i - start);
+    }
+    return out;
+}
+
+// Puts the decomposed spelling into a full path for each name that exists
+// only in that one; a name found in neither spelling stays as it is.
+void respell(std::string& p) {
+    struct stat st;
+    if (lstat(p.c_str(), &st) == 0 || errno != ENOENT) return;
+    std::string found;
+    for (size_t i = 0, end; i < p.size(); i = end) {
+        end = p.find('/', i + 1);
+        if (end == std::string::npos) end = p.size();
+        std::string name = p.substr(i, end - i);  // with the "/" before it
+        std::string apart = decompose(name);
+        if (apart != name && lstat((found + name).c_str(), &st) != 0 && lstat((found + apart).c_str(), &st) == 0)
+            name = apart;
+        found += name;
+    }
+    if (found.size() < PATH_MAX) p = found;
+}
+
 }  // namespace
 
 bool KSPlatform::encodepath(std::string_view path, std::string& out) {
@@ -180,7 +252,19 @@
     size_t i = 0;
     while (i < syspath.size()) {
         uint32_t code;
-        out += nextutf8(syspath, i, code) ? char(tomacroman(code)) : '?';
+        if (!nextutf8(syspath, i, code)) {
+            out += '?';
+            continue;
+        }
+        size_t after = i;
+        uint32_t mark;
+        if (after < syspath.size() && nextutf8(syspath, after, mark)) {
+            if (uint32_t whole = compose(code, mark)) {
+                code = whole;
+                i = after;
+            }
+        }
+        out += char(tomacroman(code));
     }
     return out;
 }
@@ -188,6 +272,7 @@
 bool KSPlatform::syspath(std::string_view path, std::string& out, bool follow) {
     std::string p;
     if (!encodepath(path, p) || !expand(p)) return false;
+    if (!KSrawpaths) respell(p);
     for (int links = 0;; links++) {
         struct stat st;
         if (!follow || lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
